ping always leaves the choice of outgoing interface, source address, TTL and DSCP marking to the kernel. On a router with several uplinks, a run can therefore only test the path that the routing table picks. Let users choose these with three new options: -I takes an interface name or a local IPv4 address, -T a TTL from 1 to 255, and -Q a DSCP from 0 to 63 or a class name such as cs1, af41 or ef. Bad values must end the program with a message. If the system refuses a setting, the run must end and be reported like a failed send. With -I, the opening PING line should name the source. Runs without these options must print what they print today.

The socket setup in ping_run() asks for a larger receive buffer through SO_RCVBUF and then goes straight to echo_buffers() and the PING line. The sendto() in sendping() passes only a destination. Nothing in this path says where a request should leave from, how many hops it may take or how it is marked, so the kernel decides all of that from the routing table and its defaults.

That is a real limit for a tool whose results go to the diagnostics daemon. On a router with two uplinks, a run towards a host behind the default route says nothing about the second uplink. A priority class that drops traffic also goes unnoticed, because every request travels with the default marking. I want the person or daemon that starts the run to be able to fix these three properties for the whole run.

I add three upper-case option letters to the switch in ping_main(): I, Q and T. The lower-case t is already taken by the requester, so upper case avoids a clash. Each option takes its value through echo_option_value(), as the existing c option does, so a missing value ends in the usage text as it does there. The usage text itself lives with the applet table and not here, so it probably needs its own lines separately.

One option for both forms of source is enough. set_source() first tries inet_pton(), which accepts only a complete dotted address. If that fails, the value must be the name of an existing interface, which if_nametoindex() checks. I also compare the length with IFNAMSIZ, because an overlong name could otherwise be truncated and match a different interface. The family in source records which form was given: AF_INET for an address, and zero for an interface.

For the numbers I do not want atoi(), which the c option uses. It turns text without digits into 0 and ignores trailing characters, so a mistyped TTL would silently become another value. option_number() uses strtol(), requires that the whole text is consumed and checks the range. A value too large for a long is clamped by strtol() to the end of its range, which is far outside both limits, so it needs no separate errno check.

DSCP values are usually written as class names in router configuration, so dscp_value() accepts those as well. The arithmetic is short: cs1 gives 8, af41 gives 4 * 8 + 1 * 2 = 34, and ef is 46. Names are matched in lower case only. Something like af44 has no defined meaning, because the second digit ends at 3. It falls through to option_number(), which refuses it with the message "bad DSCP 'af44'; expected a number from 0 to 63".

Applying the settings is a separate step from parsing them, because the socket does not exist while the options are read. apply_route_options() runs in ping_run() after the receive buffer is set and before the first request, so every request of the run is sent the same way. It must also come after the host lookup, because logStat() hands run.hostname to the report and that pointer starts out null. Applying the options directly after creating the socket would look tidier, but a refusal at that point would pass a null host name into the message.

An address is applied with bind() and an interface with SO_BINDTODEVICE. Both also narrow what the raw socket receives: only datagrams for the bound address, or only those arriving on the named interface. That suits a path test, because a reply that returns on another uplink then does not count as a success for the chosen one. An alternative would be to look up the interface's address and bind to that, but binding to an address does not by itself force the outgoing interface, so the result could be misleading.

The TTL needs two socket options, since Linux ignores IP_TTL for multicast destinations and uses IP_MULTICAST_TTL there. I set both and do not inspect the destination. For the marking, the DSCP occupies the upper six bits of the TOS byte, so it is shifted left by two and the two ECN bits stay 0. The variable dscp starts at -1 because 0 is a valid choice, while ttl can start at 0 because the smallest accepted value is 1.

The kernel can refuse these settings even when the text is valid. The address may not belong to this machine, or the process may lack the privilege for SO_BINDTODEVICE. The latter depends on the kernel version and on whether create_icmp_socket() gives up privileges, which still has to be checked. Continuing with the default path after a refusal would be the worst outcome, because the daemon would receive a plausible result for the wrong link. So a refusal ends the run.

Such an ending must be reported as a failed sendto() is today. sendping() holds that sequence inline: save errno, write "no" to the loopback file when loopback is set, call logStat(SEND_FAILED), restore errno and die. I move the part before the final message into report_failure() and use it in all three places. The file contents, the report and the sendto message stay the same. The only difference is that the loopback log line now carries report_failure as its function name, because it is built from __func__. The branch for a short send keeps its own handling, since it writes no loopback result today.

The PING line should show the chosen source, or two saved outputs from two uplinks look alike. A second inet_ntoa() in the same printf() would be a trap, because both calls return the same static buffer and the line could show one address twice. I print the -I value as it was given, which also works for an interface name. Splitting the line into several printf() calls keeps the output without -I identical, and the fflush() that follows still pushes it out in one go.

As an example, take the arguments -I eth1 -T 3 -Q af41 and a host. Today the first letter is not among the cases I know to be handled, so the run probably ends in the usage text. With the change, the socket is bound to eth1, both TTL options are 3 and IP_TOS is 34 << 2 = 136, and the first line reads "PING name (address) from eth1: 56 data bytes" with the default size. With -T 0 the program stops with "bad TTL '0'; expected a number from 1 to 255" before it creates a socket.

Tests should pin down the accepted and refused values: 1 and 255 against 0 and 256 for the TTL, 0 and 63 against 64 for the DSCP, and af43 against af44. Another test should use an address that the machine does not own and expect a report with the failure state, "no" in the loopback file when -b is given, and an error that still names the bind() failure. This last check guards the errno handling in report_failure(). A run without the new options should compare the PING line with today's text.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,6 +68,13 @@
 const char *host_arg;
 bool quiet, pid_file, loopback;
 int requester;
+// The value of -I as given, or null. When it is an address, source holds it with the family
+// AF_INET; when it names an interface, the family stays 0.
+const char *source_name;
+sockaddr_in source;
+// From -T and -Q. A ttl of 0 and a dscp of -1 leave the kernel's defaults; 0 is a valid DSCP.
+int ttl;
+int dscp = -1;
 
 void put_be32(unsigned char *out, uint32_t value) {
     uint32_t wire = htonl(value);
@@ -79,6 +87,44 @@
     if (fd < 0) return;
     qv_full_write(fd, text, strlen(text));
     close(fd);
+}
+
+// The decimal number in an option's value. Trailing text or a number outside minimum..maximum ends
+// the program.
+int option_number(const char *text, const char *what, int minimum, int maximum) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum)
+        qv_error_msg_and_die("bad %s '%s'; expected a number from %d to %d", what, text, minimum,
+                             maximum);
+    return int(value);
+}
+
+// The value of -Q: a number from 0 to 63 or a class name in lower case. csN is 8 * N (cs1 is 8),
+// afXY is 8 * X + 2 * Y (af41 is 34) and ef is 46.
+int dscp_value(const char *text) {
+    if (strcmp(text, "ef") == 0) return 46;
+    size_t length = strlen(text);
+    if (length == 3 && strncmp(text, "cs", 2) == 0 && text[2] >= '0' && text[2] <= '7')
+        return (text[2] - '0') * 8;
+    if (length == 4 && strncmp(text, "af", 2) == 0 && text[2] >= '1' && text[2] <= '4' &&
+        text[3] >= '1' && text[3] <= '3')
+        return (text[2] - '0') * 8 + (text[3] - '0') * 2;
+    return option_number(text, "DSCP", 0, 63);
+}
+
+// The value of -I: a dotted IPv4 address, or else the name of an existing interface. The last -I
+// wins.
+void set_source(const char *text) {
+    source = sockaddr_in();
+    source_name = text;
+    if (inet_pton(AF_INET, text, &source.sin_addr) == 1) {
+        source.sin_family = AF_INET;
+        return;
+    }
+    // An overlong name could be cut and then match another interface.
+    if (strlen(text) >= IFNAMSIZ || if_nametoindex(text) == 0)
+        qv_error_msg_and_die("'%s' is neither an IPv4 address nor an interface", text);
 }
 
 // Fills one message from the counters and sends it to WARDEN, then to the requester if there is
@@ -142,6 +188,52 @@
                      run.tsum);
 }
 
+// Reports a run that a failed system call ends. Such an exit does not pass through finish(), so the
+// loopback result has to be written here. errno is kept for the caller's own message.
+void report_failure() {
+    int failure = errno; // the report and the log may change it
+    if (loopback) {
+        log_log(3, __func__, __LINE__, "Fail to do the loopback..");
+        write_file(LOOPBACK_FILE, "no\n");
+    }
+    logStat(SEND_FAILED);
+    errno = failure;
+}
+
+// For the options that the user asked for: without them the run would test something else, so a
+// refusal ends it.
+void require_socket_option(int level, int name, const void *value, socklen_t length,
+                           const char *what) {
+    if (setsockopt(sock, level, name, value, length) == 0) return;
+    report_failure();
+    qv_perror_msg_and_die("cannot set the %s", what);
+}
+
+// Puts -I, -T and -Q on the socket. To be called once run.hostname is set, because a failure
+// report contains it.
+void apply_route_options() {
+    if (source.sin_family == AF_INET) {
+        // The bound socket sends from this address and receives only what is addressed to it.
+        if (bind(sock, reinterpret_cast<sockaddr *>(&source), sizeof source) < 0) {
+            report_failure();
+            qv_perror_msg_and_die("cannot send from %s", source_name);
+        }
+    } else if (source_name) {
+        require_socket_option(SOL_SOCKET, SO_BINDTODEVICE, source_name,
+                              socklen_t(strlen(source_name) + 1), "interface");
+    }
+    if (ttl > 0) {
+        require_socket_option(IPPROTO_IP, IP_TTL, &ttl, sizeof ttl, "TTL");
+        // Multicast destinations do not use IP_TTL but an option of their own.
+        require_socket_option(IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl, "multicast TTL");
+    }
+    if (dscp >= 0) {
+        // The DSCP is the upper six bits of the TOS byte: 34 becomes 136. The two ECN bits stay 0.
+        int tos = dscp << 2;
+        require_socket_option(IPPROTO_IP, IP_TOS, &tos, sizeof tos, "DSCP");
+    }
+}
+
 // Ends the run, whether reached through SIGINT, through echo_schedule() or from the receive loop
 // once enough replies are in. The exit status is 0 if at least one reply came.
 [[noreturn]] void finish(int) {
@@ -165,15 +257,7 @@
     ssize_t sent =
         sendto(sock, run.packet, length, 0, reinterpret_cast<sockaddr *>(&dest), sizeof dest);
     if (sent < 0) {
-        int failure = errno; // the report and the log may change it
-        if (loopback) {
-            log_log(3, __func__, __LINE__, "Fail to do the loopback..");
-            // This exit does not pass through finish(), so the loopback result has to be written
-            // here.
-            write_file(LOOPBACK_FILE, "no\n");
-        }
-        logStat(SEND_FAILED);
-        errno = failure;
+        report_failure();
         qv_perror_msg_and_die("sendto");
     }
     if (size_t(sent) != length) {
@@ -200,10 +284,13 @@
     setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     int rcvbuf = 49152;
     setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    apply_route_options();
     unsigned char *buffer = echo_buffers(run);
     if (!loopback) {
-        printf("PING %s (%s): %d data bytes\n", run.hostname, inet_ntoa(dest.sin_addr),
-               run.datalen);
+        printf("PING %s (%s)", run.hostname, inet_ntoa(dest.sin_addr));
+        // Printed as given, which suits an address and an interface name alike.
+        if (source_name) printf(" from %s", source_name);
+        printf(": %d data bytes\n", run.datalen);
         fflush(stdout);
     }
 
@@ -260,6 +347,9 @@
         }
         // One letter per argument; what follows it is ignored.
         switch (arg[1]) {
+        case 'I': set_source(echo_option_value(argc, argv, i)); break;
+        case 'Q': dscp = dscp_value(echo_option_value(argc, argv, i)); break;
+        case 'T': ttl = option_number(echo_option_value(argc, argv, i), "TTL", 1, 255); break;
         case 'b': loopback = true; break;
         case 'c': run.count = atoi(echo_option_value(argc, argv, i)); break;
         case 'l': {
